The canvas tests cover wrap, lerp, blending, display and the restart clear, but not the lit bits, which the growth pass reads instead of the intensity grid. A wrong bit would start or stop strands in the wrong place. Please have the tests pin down where a pixel's bit sits, what writing a pixel value does to it, and how the bits are brought in line with a hand-written canvas.

The opening comment of this test file names wrap, lerp, neighbour blend, the display rule and the restart clear as its subject. The lit bits belong to the same canvas model, yet they are missing from that list and have no cases here. They matter because the growth pass asks IsLit for its start test and for each step of a walk, and reads the value in arr only where it needs one. A bit that disagrees with arr therefore changes which strands start and where they stop, while the intensity grid itself looks fine.

There are three things to pin down. The first is the layout: LitIndex gives each 8 x 8 block one word, with the column within the block in the upper three bits of the position and the row in the lower three. The second is SetPixelValue, which stores the value, sets the bit only for a value above 0, and raises values_below_zero for a negative one. The third is SyncLitBits, which takes the bits from arr after a test has written the grid directly.

I check the layout with literal numbers instead of only writing a pixel and reading it back. Writer and reader share LitIndex, so a round trip still passes if the column and row swap places within a block. With literals, pixel (7, 0) must give 56 and pixel (0, 7) must give 7, and a swap fails both. At present neither value is expected anywhere in these cases. The step to the next block matters too: (0, 8) opens word 1, while (8, 0) opens word 512. LitWordsOfColumns promises that the first columns form a prefix of the array, so for 600 columns the word of pixel (599, 4095) must be the last one counted. That word is 38399 and the count is 38400.

For SetPixelValue I light (8, 15), which lies at a block corner, so that its neighbours (7, 15) and (8, 16) fall in other words. Scanning the 24 x 24 area around the corner then shows both a missing bit and a stray one. The values 0 and -3 must leave their pixels unlit, and only -3 may raise values_below_zero. I set that flag to false first, which is true of the empty canvas the fixture provides, so the check does not depend on how the reset leaves it.

For SyncLitBits the case that is easy to miss is a stale bit: a pixel that was lit and whose value is then overwritten with 0 by hand must read as unlit afterwards. I pair it with a hand-written 1 at (511, 511), the last pixel of the default canvas, and a -1, which must stay unlit but raise the flag. The opening comment has to name the lit bits as well, since otherwise its list would be incomplete. The restart clear case needs no change for this.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Canvas helpers: wrap, lerp, neighbour blend, the display rule and the restart clear.
+// Canvas helpers: wrap, lerp, neighbour blend, lit bits, the display rule and the restart clear.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -85,6 +85,42 @@
     arr[100][49] = INT_MAX;
     arr[100][51] = INT_MAX;
     EXPECT_EQ(GetBlendedPixel(100, 50), INT_MAX);
+}
+
+TEST_F(CanvasTest, LitIndexGivesEachBlockAWordAndTheFirstColumnsAPrefix) {
+    EXPECT_EQ(LitIndex(0, 7), 7u);
+    EXPECT_EQ(LitIndex(7, 0), 56u);  // a swap of column and row would still round-trip
+    EXPECT_EQ(LitIndex(0, 8), 64u);
+    EXPECT_EQ(LitIndex(8, 0), 512u * 64u);
+    EXPECT_EQ(LitIndex(GRID_SIZE - 1, GRID_SIZE - 1), 4096u * 4096u - 1u);
+    EXPECT_EQ(LitWordsOfColumns(8), 512u);
+    EXPECT_EQ(LitWordsOfColumns(9), 1024u);
+    EXPECT_EQ((LitIndex(599, GRID_SIZE - 1) >> 6) + 1u, LitWordsOfColumns(600));
+}
+
+TEST_F(CanvasTest, SetPixelValueLightsOnlyItsOwnPixelAndOnlyAboveZero) {
+    values_below_zero = false;
+    SetPixelValue(8, 15, 1);  // a block's corner: its neighbours lie in other words
+    SetPixelValue(3, 3, 0);
+    EXPECT_FALSE(values_below_zero);
+    SetPixelValue(9, 16, -3);
+    EXPECT_TRUE(values_below_zero);
+    EXPECT_EQ(arr[8][15], 1);
+    EXPECT_EQ(arr[9][16], -3);
+    for (int x = 0; x < 24; ++x)
+        for (int y = 0; y < 24; ++y) EXPECT_EQ(IsLit(x, y), x == 8 && y == 15) << x << "," << y;
+}
+
+TEST_F(CanvasTest, SyncLitBitsFollowsACanvasWrittenByHand) {
+    SetPixelValue(100, 200, 9);
+    arr[100][200] = 0;  // leaves a stale bit
+    arr[511][511] = 1;
+    arr[3][4] = -1;
+    SyncLitBits();
+    EXPECT_FALSE(IsLit(100, 200));
+    EXPECT_TRUE(IsLit(511, 511));
+    EXPECT_FALSE(IsLit(3, 4));
+    EXPECT_TRUE(values_below_zero);
 }
 
 TEST_F(CanvasTest, RestartClearEmptiesTheUsedAreaAndResetsTheCounters) {
